The abnormal-end cases for the terminal guard each set the terminal up once and then end the process, but a guard lives through more than that. Please extend the tests to cover an internal stop and a user signal arriving after the terminal has already been set up, torn down and set up again. Also cover a signal arriving after the tear-down, which should still end the process and leave the terminal alone, and a signal the process already ignored before the first setup, which should stay ignored. A regression in any of these would leave users with a broken shell or a wrongly killed process.

Each row of the `Ending` table holds a label, a way to end the process and the signal expected from it. The forked child builds a `VT100Parser` on the slave side of a pty, calls `Setup` once, checks that `ICANON` is off and then runs `e.end()`. So each row describes the same short life: one arming of the guard, followed directly by an abnormal end. A row cannot say that anything happened to the terminal earlier in that process.

The guard's contract is wider than that. The handlers are installed at the first arming and stay installed, the parser disarms the guard when the settings are back, and while disarmed the handlers do what the default action would. Signals whose action is no longer the default are left out of the installation. These are rules about state that outlives a single `Setup`, so a child that arms once and goes straight to an abnormal end cannot exercise them all.

The first case worth having is the second session. An interactive console probably tears the terminal down and sets it up again more than once in its life, for example around running a command. If a later arming failed to take effect, the existing rows would still pass, because their only arming is the first one. The user would be left with a terminal that neither echoes nor reads whole lines.

For this I prefer to extend the table instead of writing another test. The fork, the wait and the comparison with the earlier settings apply unchanged, and only the history before the final `Setup` differs. An `earlier_sessions` field with a default of 0 expresses that history, and the present rows keep their three initialisers and their present behaviour. The child runs that many pairs of `Setup` and `TearDown` on the same parser before the `Setup` that is already there.

Take the plain "user signal" row. Under the present lines its child calls `Setup` once and raises `SIGUSR1`, and with `earlier_sessions` at 0 the loop body never runs, so the sequence stays the same. The new "user signal in a second session" row has the value 1, so its child calls `Setup`, `TearDown` and `Setup` again before it raises `SIGUSR1`. I add the same history for `common::Fatal`, because that path reaches the guard through a cleanup function and not through a signal handler, so one could break without the other.

The second case is a signal that arrives while the guard is disarmed. Here the expected outcome is the reverse of the table's: the process must still end by the signal, but the terminal must not be put back. That does not fit the table, so it gets its own test. Merely tearing down and raising the signal would prove little, since the settings would already be the original ones and an unwanted restore would change nothing. The child therefore clears `ICANON` by hand after `TearDown`, and the parent checks that it is still clear after the child has died of `SIGUSR1`.

The third case is a signal that was ignored before the guard was first armed. A process started with a signal ignored expects it to stay that way, and a guard that installed its handler regardless would turn a harmless `SIGUSR1` into the end of the process. The child sets `SIG_IGN`, calls `Setup`, raises the signal and must still be running. It also checks that the terminal is still raw, because a handler that restored the settings and then returned would be wrong as well.

The exit codes need to tell these failures apart. In the ignored-signal test, exit status 0 means that the child survived with `ICANON` still off, 97 means that it survived but the terminal was put back, and 98 means that `Setup` failed. Death by a signal fails the `WIFEXITED` assertion, which then prints the signal number. In the table's child I use 96 for a failed earlier session, so that it is not confused with the 98 of the final `Setup` or the 97 of the raw mode check.

Order matters a little for the ignored signal. `DisarmedItDoesNothing` builds its parser in the test process itself, and if that arms the guard there, any child forked later inherits handlers that are already installed. The ignored-signal test would still pass in such a child, but it would no longer observe the first installation. I place it before that test, so that in the usual definition order the child performs the first arming itself. The disarmed-signal test has no such dependency and can stand at the end.

I leave the cursor and colour output out of this work. The guard writes it only when standard output is a terminal, and checking it would mean settling on exact escape sequences, which is a separate question from when the guard acts. Everything the new cases need comes from the headers this test already uses: `::signal`, `::raise`, the termios calls and the `wait` macros.

@@ -21,6 +21,7 @@
   const char* label;
   std::function<void()> end;
   int signal;  // the signal the process ends by
+  int earlier_sessions = 0;  // set up and torn down before the one that ends
 };
 
 // Every way out that skips the console's tear-down leaves the terminal as it
@@ -33,6 +34,8 @@
       {"user signal", [] { ::raise(SIGUSR1); }, SIGUSR1},
       {"termination before the watcher", [] { ::raise(SIGTERM); }, SIGTERM},
       {"abort", [] { ::abort(); }, SIGABRT},
+      {"internal stop in a second session", [] { common::Fatal("broken invariant"); }, SIGABRT, 1},
+      {"user signal in a second session", [] { ::raise(SIGUSR1); }, SIGUSR1, 1},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.label);
@@ -46,6 +49,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       VT100Parser parser(slave);
+      for (int i = 0; i < e.earlier_sessions; ++i) {
+        if (!parser.Setup().ok() || !parser.TearDown().ok()) ::_exit(96);
+      }
       if (!parser.Setup().ok()) ::_exit(98);
       termios raw{};
       ::tcgetattr(slave, &raw);
@@ -68,6 +74,30 @@
   }
 }
 
+// The guard takes over default actions only: a signal ignored before the first
+// arming neither ends the process nor puts the terminal back.
+TEST(TerminalGuard, KeepsAnIgnoredSignalIgnored) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGUSR1, SIG_IGN);
+    VT100Parser parser(slave);
+    if (!parser.Setup().ok()) ::_exit(98);
+    ::raise(SIGUSR1);
+    termios raw{};
+    ::tcgetattr(slave, &raw);
+    ::_exit((raw.c_lflag & ICANON) == 0 ? 0 : 97);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ::close(master);
+  ::close(slave);
+}
+
 TEST(TerminalGuard, DisarmedItDoesNothing) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -87,5 +117,34 @@
   ::close(slave);
 }
 
+// After the tear-down a signal still ends the process, as its default action
+// would, and the terminal is left alone.
+TEST(TerminalGuard, DisarmedItLeavesSignalsTheirDefaultAction) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    VT100Parser parser(slave);
+    if (!parser.Setup().ok() || !parser.TearDown().ok()) ::_exit(98);
+    // Raw again by hand, so that an unwanted restore would show.
+    termios raw{};
+    ::tcgetattr(slave, &raw);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) ::_exit(97);
+    ::raise(SIGUSR1);
+    ::_exit(99);  // still alive: the signal did not end the process
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag & ICANON, 0u);
+  ::close(master);
+  ::close(slave);
+}
+
 }  // namespace
 }  // namespace halvane::prompt
